The table test for the external updater start decides between a silent and an interactive start by looking at whether the row expects a notice text. That mixes two separate facts, and an interactive start with missing TLS libraries is not covered. Let every row say directly which kind of start it makes, and cover missing updater, missing TLS libraries and failed start both silently and interactively. The test should also fail if an interactive start reports its result before asking for its notice, because hosts are promised the notice first.

In `start()` the value of `silent` is computed as `notice.isEmpty()`, and that value is then passed to `startExternalUpdater`. The `notice` column therefore carries two facts at once: which text to expect, and which kind of start to make. For the rows that exist today this works, but the input of the test is derived from its expected output, which is the wrong way round for a table test.

The practical effect is easy to trip over. If I clear the notice text in an interactive row, perhaps because I don't want to pin the wording, the row quietly turns into a silent start. The check on `notices.size()` then expects 0 instead of 1, and the text check is skipped. The row would probably still pass, while no longer testing what its name says.

The rows also leave the combinations uneven. The missing updater and the failed start are only tried interactively, and missing TLS libraries are only tried silently. The first two gaps could be filled today with rows that have an empty notice. The third could only be filled with a known notice text, because an interactive start without one cannot be expressed.

There is a second gap in the checks themselves. The header of `AutoUpdater` promises that `noticeRequested` is emitted before `updateError` or `updaterStarted`. The spies each count their own signal, so nothing here compares the order between them. Take the "no updater" row, with error "Updater not found" and a non-empty notice. If the launcher emitted `updateError` first and `noticeRequested` second, the present lines would see one error with the right text and one notice with the right start, and the row would pass.

I give the table its own boolean column `silent`, placed after `startWorks` so that the inputs of a row stand together before its expectations. The existing rows keep the mode they effectively have now: "the usual name" and "no TLS, silent" get true, and the other three get false. I considered a separate test function for the interactive and silent variants, but it would have to repeat the temporary folder, the runner factory and the spies, while the table already exists to avoid that.

With the column in place, three rows complete the pairs: "no updater, silent", "no TLS, interactive" and "start fails, silent". The silent ones expect the same error text as their interactive counterparts and no notice. This follows from the header, where the notice is what an interactive start does in addition to the result signal, and "no TLS, silent" already shows an error arriving without a notice. I have not read the launcher's implementation for these paths, so they are the rows to watch on the first run.

For "no TLS, interactive" I do not know the exact notice text from this test, and I don't want to guess it. The row leaves its notice column empty, and the column comment now says that an empty value on an interactive row accepts any wording. Under the present lines, the values false for `tls` and "" for `notice` would give `silent` true, so the row would duplicate the silent one. Under the new lines `silent` is false, exactly one notice is required, and its text must not be empty. That is weaker than a prefix check, but it still catches a missing or blank message.

For the order I connect three small lambdas that append "notice", "error" or "started" to a local `QStringList`. Comparing spy counts cannot answer the question, and a list compared with `QCOMPARE` points at the first entry that differs. An interactive row with an error expects "notice" followed by "error", so the swapped order from the "no updater" example now fails. A silent successful row expects just "started". The list also rejects a repeated `updateError`, which the present comparison misses because it reads only the first error. The existing count checks stay, since they name the signal that went wrong.

Separating the columns allows one new contradiction: a row marked silent that also names a notice. Its text would never be compared, because the text check applies to interactive rows. I therefore reject such a row before the start with a `QVERIFY2`, so the mistake shows up as a table error. The text check itself moves into a block for interactive rows. Reading `notices.at(0)` there is safe, because the preceding `QCOMPARE` already requires one notice and leaves the function if there is none.

Several comments describe the old rule and have to change with it: the one at the top of the file, the one on the `notice` column, and the ones above "earlier candidate wins" and "no updater". The order check covers signals only. It says nothing about whether the notice comes before or after the process start, because the header makes no promise about that, and the test should not invent one.

@@ -2,8 +2,9 @@
  * Tests AutoUpdater::startExternalUpdater from one data table. Each row creates updater files in a
  * temporary folder, forces the TLS check and the start result, and states what should be started
  * and which error and notice text follow. RecordingRunner keeps only the last detached start in
- * g_start, as program, folder, then arguments, so an empty g_start means nothing was started. A
- * row's empty notice column doubles as its silent flag.
+ * g_start, as program, folder, then arguments, so an empty g_start means nothing was started. Each
+ * row says in its silent column which kind of start it makes. An interactive start must ask for its
+ * notice before the result signal.
  */
 #include "core/processrunner.h"
 #include "updatelauncher/autoupdater.h"
@@ -55,24 +56,32 @@
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<bool>("tls");
         QTest::addColumn<bool>("startWorks");
+        QTest::addColumn<bool>("silent");
         QTest::addColumn<QString>("started"); // empty: nothing started
         QTest::addColumn<QString>("error"); // empty: updaterStarted
-        QTest::addColumn<QString>("notice"); // start of the notice text; empty: a silent start
+        // Start of the notice text; empty on an interactive row: any wording will do.
+        QTest::addColumn<QString>("notice");
         const QStringList usual {exeName("TORVAL_Updater")};
         // clang-format off
-        QTest::newRow("the usual name") << usual << true << true << usual.at(0) << "" << "";
-        // RF4_Updater is taken before TORVAL-Updater, and the non-empty notice makes this an
-        // interactive start.
+        QTest::newRow("the usual name") << usual << true << true << true << usual.at(0) << "" << "";
+        // RF4_Updater is taken before TORVAL-Updater.
         QTest::newRow("earlier candidate wins") << QStringList {exeName("TORVAL-Updater"), exeName("RF4_Updater")}
-            << true << true << exeName("RF4_Updater") << "" << "Проверяем наличие обновлений...";
-        // With no files present nothing is started; the notice text makes this row non-silent, so
-        // the not-found message is sent.
-        QTest::newRow("no updater") << QStringList() << true << true << "" << "Updater not found"
+            << true << true << false << exeName("RF4_Updater") << "" << "Проверяем наличие обновлений...";
+        // With no files present nothing is started; the error is the same for both kinds of start,
+        // but only the interactive one asks for a notice.
+        QTest::newRow("no updater") << QStringList() << true << true << false << "" << "Updater not found"
             << "Обновлятор не найден в директории программы.";
-        QTest::newRow("no TLS, silent") << usual << false << true << "" << "SSL libraries missing" << "";
+        QTest::newRow("no updater, silent") << QStringList() << true << true << true << ""
+            << "Updater not found" << "";
+        QTest::newRow("no TLS, silent") << usual << false << true << true << "" << "SSL libraries missing" << "";
+        // The wording is left open here, but there must be a notice with some text.
+        QTest::newRow("no TLS, interactive") << usual << false << true << false << ""
+            << "SSL libraries missing" << "";
         // The start is attempted and recorded, then reported as failed.
-        QTest::newRow("start fails") << usual << true << false << usual.at(0) << "Failed to start updater"
+        QTest::newRow("start fails") << usual << true << false << false << usual.at(0) << "Failed to start updater"
             << "Не удалось запустить обновлятор.";
+        QTest::newRow("start fails, silent") << usual << true << false << true << usual.at(0)
+            << "Failed to start updater" << "";
         // clang-format on
     }
 
@@ -81,6 +90,7 @@
         QFETCH(QStringList, present);
         QFETCH(bool, tls);
         QFETCH(bool, startWorks);
+        QFETCH(bool, silent);
         QFETCH(QString, started);
         QFETCH(QString, error);
         QFETCH(QString, notice);
@@ -102,9 +112,16 @@
         QSignalSpy available(&updater, &AutoUpdater::updateAvailable);
         QSignalSpy errors(&updater, &AutoUpdater::updateError);
         QSignalSpy notices(&updater, &AutoUpdater::noticeRequested);
-        // Rows with no expected notice run silently; for example, "no TLS, silent" expects an
-        // error but no notice.
-        const bool silent = notice.isEmpty();
+        // The text of such a row would never be compared.
+        QVERIFY2(!silent || notice.isEmpty(), "a silent row cannot expect a notice");
+        // Each spy counts one signal; this list keeps the order between them.
+        QStringList order;
+        connect(&updater, &AutoUpdater::noticeRequested, this,
+            [&order] { order << QStringLiteral("notice"); });
+        connect(&updater, &AutoUpdater::updateError, this,
+            [&order] { order << QStringLiteral("error"); });
+        connect(&updater, &AutoUpdater::updaterStarted, this,
+            [&order] { order << QStringLiteral("started"); });
         updater.startExternalUpdater(silent);
         // The expected record is the updater's full path, the program's folder as working folder,
         // then the five fixed arguments ending in --silent or --show-dialog.
@@ -119,8 +136,17 @@
         QCOMPARE(errors.size() ? errors.at(0).at(0).toString() : QString(), error);
         QCOMPARE(available.size(), 0); // a start is not an update
         QCOMPARE(notices.size(), silent ? 0 : 1);
-        // Short-circuits on silent rows, where notices is empty and at(0) would be out of range.
-        QVERIFY(silent || notices.at(0).at(2).toString().startsWith(notice));
+        // One result signal, and on interactive rows the notice comes before it.
+        QStringList expectedOrder {error.isEmpty() ? QStringLiteral("started") : QStringLiteral("error")};
+        if (!silent)
+            expectedOrder.prepend(QStringLiteral("notice"));
+        QCOMPARE(order, expectedOrder);
+        // On silent rows notices is empty and at(0) would be out of range.
+        if (!silent) {
+            const QString text = notices.at(0).at(2).toString();
+            QVERIFY(!text.isEmpty());
+            QVERIFY2(text.startsWith(notice), qPrintable(text));
+        }
     }
 
     void realTlsLibrariesPresent()
